The path tests only check fills against hand-drawn pictures or one-off conditions, so parts of the fill rule go unchecked. Nothing shows that the winding rule leaves a hole when an inner figure runs against its outer one. Nothing shows that figures meeting along slanted edges set each pel once. The slanted-edge loops skip the top row, the outlined star never has its fill checked alone, and refused fills could still paint. Cover these cases, and check the existing fills against the stated edge rule computed independently of the engine. Keep every present check.

The comment at the head of these tests states a complete rule: a pel belongs to the fill when its centre lies inside, and a centre on an edge counts when the inside lies to its right or, on a horizontal edge, above it. The tests hold the engine to that rule only through pictures drawn by hand and one pair of conditions for the triangles. Each new shape therefore needs its own picture, which is slow to draw and easy to get wrong.

The most serious gap is in the winding rule. The star goes round its centre twice, and the comment there says that two is not zero and so counts as inside. That is all the star can prove. A filler that ignored the direction of the edges and painted everything enclosed by any part of the outline would give the same solid middle. The rule differs from such a union only where turns cancel, and the star has no enclosed region where they do.

The slanted-edge test has a smaller gap. Both canvases are 9 by 9, but the loop over y runs while y is below 8, so the row y = 8 is never looked at. That row passes through the corner (0,8) of one triangle and the whole top edge of the other. It is exactly where a filler that included top edges would go wrong, and the loops would still pass.

The outlined star hides its own fill. The black polyline goes over the red pels along the boundary before anything is compared, so a fill that is one pel short under the line would look correct. The refusal test checks return values but never looks at the bitmap, so a fill that reports GPI_ERROR after painting would go unnoticed.

I want one small reference that computes the rule, rather than more pictures alone. TurnsRound takes a list of figures and a centre, and adds up the edges that pass at or to the left of that centre: plus one for an edge going up, minus one for an edge going down. ExpectedPicture turns that sum into a picture. The winding rule asks whether the sum is not zero, and the alternate rule asks whether it is odd. Since every counted edge contributes one in either direction, the sum is odd exactly when the number of crossings is odd, so a single count serves both rules.

The edge cases are decided by two comparisons. An edge covers a row when one end is at or below y and the other is above it, so the lower end is in and the upper end is out, and a horizontal edge never counts. A crossing at exactly x counts as being to the left, which puts a centre on a left edge inside and one on a right edge outside. I multiply the comparison out instead of dividing, so no fraction is rounded. With the small coordinates used here the products stay far inside the range of LONG.

A reference in a test is only worth something if it is held to account itself. For that reason I keep all the hand-drawn pictures and compare the same canvases with the reference as well. The star is the best anchor: its two pictures cover fractional crossings, centres that lie exactly on slanted edges, and a region where the two rules disagree. If someone breaks the reference, the star test fails even though the engine is correct.

The alternative would be to draw a picture for each new case and leave the helpers alone. That fits a single shape, but it gives no answer for the shared-edge case, where the interesting statement is about a sum over several fills. It also leaves the existing gaps to be found one at a time. I still draw the hole by hand, because that is the result a reader most wants to see, and there the reference should not be the only witness.

For the nested case, take an outer square from (1,1) to (7,7) and an inner one from (3,3) to (5,5), and look at the pel (3,3). The outer left edge runs down and gives minus one. When the inner square runs the same way, its left edge gives another minus one. The sum is minus two, so the winding rule fills the pel and the alternate rule does not. When the inner square is reversed, its left edge gives plus one, the sum is zero, and both rules leave the pel clear. No present check would catch an engine that filled it in that last case.

For shared edges I cut the square from (2,2) to (14,14) into four triangles that meet at (6,10), fill each on its own canvas and count the fills per pel. Each of the 144 pels inside must be set once, and every other pel not at all. The centre (6,10) is the interesting one, since it is a corner of all four triangles. Under the rule it belongs to the right-hand triangle only: the edge from (6,10) to (14,14) starts in that row and passes at x = 6, with the inside to its right. I chose the point so that the slanted edges have three different slopes, including 45 degrees.

Drawing several figures needs a helper of its own. FillPolygon moves to the first corner before it opens the path, which is worth keeping because it shows that a path picks up the current position. FillFigures opens the path first and moves to the start of each figure inside it. It rotates each list by one so that the first corner comes last, and the polyline returns to its start. That way the nested case does not depend on whether the engine closes an unfinished figure when the next move arrives.

FillPolygon itself changes only its parameter type, from an initializer list that it copied into a vector to the vector directly. The braced calls keep working, and a named list of corners can now go to both the fill and the reference, so the two cannot drift apart. The sequence of engine calls and the assertions inside it stay as they are.

Two smaller checks complete the work. After the two side-by-side squares have been filled and the path is used up, I clear the canvas and fill a single figure in the gap between them; if the old figures lingered in the next path, they would show. In the refusal test I set the colour to black at the start and require an all-white canvas after the refused fills and the fill of the path without points. Setting the colour matters there, because otherwise the check would rest on whatever the default colour is.

What these tests should pin down is the rule and nothing about how the engine reaches it. The new expectations all use whole coordinates in a presentation space in pels, so no page or model rounding enters. I avoid figures that reach beyond the bitmap, since clipping is a separate matter from which centres lie inside. The slanted edges of the four triangles have heights of 4 and 8, so every crossing is exact in binary, and a failure there would point to the edge rule and not to a rounding difference.

@@ -1,12 +1,60 @@
 // Paths: the pels whose centres lie inside, alternate or winding; a centre on
 // an edge is inside when the inside lies to its right or, on a horizontal
-// edge, above it.
+// edge, above it. ExpectedPicture works this rule out without the engine; the
+// pictures drawn by hand, the star's above all, check it in turn.
 #include "tests/platform/gpi/fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using gpitest::MemoryCanvas;
 using gpitest::Picture;
+
+// The corners of one figure in drawing order. The last is joined to the first, whether or not the
+// list repeats it.
+using Figure = std::vector<POINTL>;
+
+// How often the figures go round the centre (x, y), clockwise turns less counter-clockwise ones:
+// of the edges that pass at or to the left of the centre, those going up less those going down.
+// An edge covers the rows from its lower end up to, but not including, its upper end.
+int TurnsRound(const std::vector<Figure>& figures, int x, int y) {
+    int turns = 0;
+    for (const Figure& f : figures) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const POINTL& from = f[i];
+            const POINTL& to = f[(i + 1) % f.size()];
+            if ((from.y <= y) == (to.y <= y)) {
+                continue; // horizontal, or the edge does not cover this row
+            }
+            const bool up = from.y < to.y;
+            const POINTL& low = up ? from : to;
+            const POINTL& high = up ? to : from;
+            // Where the edge crosses the row, against x; multiplied out, so nothing is rounded.
+            if ((y - low.y) * (high.x - low.x) <= (x - low.x) * (high.y - low.y)) {
+                turns += up ? 1 : -1;
+            }
+        }
+    }
+    return turns;
+}
+
+// What a white canvas of c's size shows once the figures are filled in the colour of `pel`.
+Picture ExpectedPicture(const MemoryCanvas& c, const std::vector<Figure>& figures,
+                        LONG rule = FPATH_ALTERNATE, char pel = '#') {
+    const pm::PixelView view = c.View();
+    Picture p;
+    for (int y = view.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < view.width; ++x) {
+            const int turns = TurnsRound(figures, x, y);
+            const bool inside = rule == FPATH_WINDING ? turns != 0 : turns % 2 != 0;
+            row += inside ? pel : '.';
+        }
+        p.push_back(row);
+    }
+    return p;
+}
 
 // Fills closed figures and compares the pels with pictures or with a formula. A path is opened
 // with GpiBeginPath, collects the points of the line calls, is closed with GpiEndPath and is then
@@ -14,11 +62,23 @@
 // FillPolygon runs the whole sequence for one figure in the colour the caller has set, and needs
 // at least one point because it moves to the first. Its ASSERT checks leave only the helper, so
 // the calling test goes on after a failure.
-void FillPolygon(HPS hps, std::initializer_list<POINTL> pts, LONG rule = FPATH_ALTERNATE) {
-    std::vector<POINTL> v(pts);
-    GpiMove(hps, &v[0]);
+void FillPolygon(HPS hps, Figure pts, LONG rule = FPATH_ALTERNATE) {
+    GpiMove(hps, &pts[0]);
     ASSERT_TRUE(GpiBeginPath(hps, 1));
-    GpiPolyLine(hps, static_cast<LONG>(v.size()), v.data());
+    GpiPolyLine(hps, static_cast<LONG>(pts.size()), pts.data());
+    ASSERT_TRUE(GpiEndPath(hps));
+    ASSERT_EQ(GpiFillPath(hps, 1, rule), GPI_OK);
+}
+
+// The same for several figures in one path, each begun with a move inside the path.
+void FillFigures(HPS hps, const std::vector<Figure>& figures, LONG rule) {
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
+    for (Figure f : figures) {
+        GpiMove(hps, &f[0]);
+        // The first corner goes to the end of the list, so the polyline returns to its start.
+        std::rotate(f.begin(), f.begin() + 1, f.end());
+        GpiPolyLine(hps, static_cast<LONG>(f.size()), f.data());
+    }
     ASSERT_TRUE(GpiEndPath(hps));
     ASSERT_EQ(GpiFillPath(hps, 1, rule), GPI_OK);
 }
@@ -28,7 +88,9 @@
     GpiSetColor(c.hps, CLR_BLACK);
     // Columns and rows 2 to 5 are set, 4 by 4 pels, while x = 6 and y = 6 stay clear. Squares that
     // share an edge therefore set no pel twice and leave no gap.
-    FillPolygon(c.hps, {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+    const Figure square = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+    FillPolygon(c.hps, square);
+    EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {square}));
     EXPECT_PICTURE(c.Pic(), (Picture{
                                 "........",
                                 "........",
@@ -47,10 +109,16 @@
     MemoryCanvas right(9, 9);
     GpiSetColor(right.hps, CLR_BLACK);
     // Only three points are given, with no return to the first: the fill closes the figure itself.
-    FillPolygon(right.hps, {{0, 0}, {8, 0}, {0, 8}});
+    const Figure lower = {{0, 0}, {8, 0}, {0, 8}};
+    FillPolygon(right.hps, lower);
     MemoryCanvas left(9, 9);
     GpiSetColor(left.hps, CLR_BLACK);
-    FillPolygon(left.hps, {{8, 0}, {8, 8}, {0, 8}});
+    const Figure upper = {{8, 0}, {8, 8}, {0, 8}};
+    FillPolygon(left.hps, upper);
+    // The loops below end with the row y = 7. The pictures take in y = 8 as well, where the top
+    // corner of one triangle and the top edge of the other set nothing.
+    EXPECT_PICTURE(right.Pic(), ExpectedPicture(right, {lower}));
+    EXPECT_PICTURE(left.Pic(), ExpectedPicture(left, {upper}));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 9; ++x) {
             // The centre (3,5) lies on the hypotenuse, 3 + 5 = 8, and belongs to the left-edge
@@ -69,8 +137,7 @@
 TEST(Path, SelfIntersectingStar) {
     // Each edge skips a corner, so the outline goes round the centre twice. Twice is even, which
     // the alternate rule counts as outside, but not zero, which the winding rule counts as inside.
-    const std::initializer_list<POINTL> star = {{8, 15}, {3, 0},  {15, 10},
-                                                {1, 10}, {13, 0}, {8, 15}};
+    const Figure star = {{8, 15}, {3, 0}, {15, 10}, {1, 10}, {13, 0}, {8, 15}};
     MemoryCanvas alt;
     GpiSetColor(alt.hps, CLR_BLACK);
     FillPolygon(alt.hps, star, FPATH_ALTERNATE);
@@ -95,9 +162,12 @@
                                   "....#.......#...",
                                   "................",
                               }));
+    // The drawn pictures check ExpectedPicture here as much as it checks the engine.
+    EXPECT_PICTURE(alt.Pic(), ExpectedPicture(alt, {star}, FPATH_ALTERNATE));
     MemoryCanvas wind;
     GpiSetColor(wind.hps, CLR_BLACK);
     FillPolygon(wind.hps, star, FPATH_WINDING);
+    EXPECT_PICTURE(wind.Pic(), ExpectedPicture(wind, {star}, FPATH_WINDING));
     EXPECT_PICTURE(wind.Pic(), (Picture{
                                    "................",
                                    "........#.......",
@@ -139,6 +209,9 @@
     // Fill first, outline second: the fill covers pels on left and bottom edges and would paint
     // red over the black line there.
     GpiFillPath(c.hps, 1, FPATH_ALTERNATE);
+    // Looked at before the outline hides the pels along the edges.
+    const Figure filled(std::begin(star), std::end(star));
+    EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {filled}, FPATH_ALTERNATE, 'r'));
     // The polyline starts at the current position. The path ended on the closing point (5,13),
     // which is also star[0], so no stray line leads into the outline.
     GpiPolyLine(c.hps, 11, star);
@@ -186,10 +259,66 @@
     EXPECT_PICTURE(c.Pic(), (Picture{"..........", "###...###.", "###...###.", "###...###."}));
     // The fill used the path up.
     EXPECT_EQ(GpiFillPath(c.hps, 1, FPATH_ALTERNATE), GPI_ERROR);
+    // The next path starts empty: the two squares do not come back beside the new figure.
+    c.Clear(CLR_WHITE);
+    const Figure single = {{4, 0}, {6, 0}, {6, 2}, {4, 2}};
+    FillFigures(c.hps, {single}, FPATH_WINDING);
+    EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {single}, FPATH_WINDING));
+}
+
+// Under the alternate rule an inner figure is a hole whichever way it runs. Under the winding rule
+// it is one only when it runs against the outer figure, so that the turns cancel.
+TEST(Path, InnerFigureAndItsDirection) {
+    const Figure outer = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+    const Picture hole = {
+        "........", ".######.", ".######.", ".##..##.",
+        ".##..##.", ".######.", ".######.", "........",
+    };
+    for (const bool reversed : {false, true}) {
+        Figure inner = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+        if (reversed) {
+            std::reverse(inner.begin(), inner.end());
+        }
+        for (const LONG rule : {FPATH_ALTERNATE, FPATH_WINDING}) {
+            MemoryCanvas c(8, 8);
+            GpiSetColor(c.hps, CLR_BLACK);
+            FillFigures(c.hps, {outer, inner}, rule);
+            EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {outer, inner}, rule));
+            const bool solid = rule == FPATH_WINDING && !reversed;
+            EXPECT_PICTURE(c.Pic(), solid ? ExpectedPicture(c, {outer}) : hole);
+        }
+    }
+}
+
+TEST(Path, FiguresSharingEdgesSetEachPelOnce) {
+    // Four triangles, one on each side of the square, meet at (6,10). That centre is a corner of
+    // all four and belongs to the right-hand one alone.
+    const Figure square = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
+    const POINTL meeting{6, 10};
+    int fills[16][16] = {};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const Figure triangle = {square[i], square[(i + 1) % square.size()], meeting};
+        MemoryCanvas c;
+        GpiSetColor(c.hps, CLR_BLACK);
+        FillPolygon(c.hps, triangle);
+        EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {triangle}));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                fills[y][x] += c.At(x, y) == 0 ? 1 : 0;
+            }
+        }
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inSquare = x >= 2 && x < 14 && y >= 2 && y < 14;
+            EXPECT_EQ(fills[y][x], inSquare ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Path, Refusals) {
     MemoryCanvas c;
+    GpiSetColor(c.hps, CLR_BLACK);
     EXPECT_EQ(GpiFillPath(c.hps, 1, FPATH_ALTERNATE), GPI_ERROR); // no path
     EXPECT_FALSE(GpiEndPath(c.hps));
     // Path 1 is accepted just below, path 2 is not.
@@ -206,6 +335,8 @@
     // The refused fills did not use the path up, so this one still finds it. The path has no
     // points, which is no error.
     EXPECT_EQ(GpiFillPath(c.hps, 1, FPATH_WINDING), GPI_OK);
+    // Neither the refused fills nor the one without points set a pel.
+    EXPECT_PICTURE(c.Pic(), ExpectedPicture(c, {}));
     EXPECT_FALSE(GpiBeginPath(0, 1));
 }
 
